gl_renderer can only identify the GL renderer through a pbuffer. If an EGL display has no GLES 2 config that supports pbuffers, or the pbuffer can't be created, it returns an empty string, even when that display can make a GLES context current with no surface. choose_painting then treats a software rasterizer as hardware, and the web view keeps the slow drawing path it is meant to avoid. On such displays gl_renderer should return the real renderer name, so the software painting choice applies there too. Displays where the pbuffer works should keep using it.

The job of gl_renderer is to get one string, GL_RENDERER, from a short-lived GLES 2 context. Today it reaches that string by one route only. It asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates a 1x1 pbuffer, creates a context, and makes the two current together. The comment on the surface already says that it exists only so the context can be made current.

That route can stop in two places that have nothing to do with whether GL works. If no config offers pbuffers, configs stays at 0 and the function returns an empty string before any context is created. If a config exists but eglCreatePbufferSurface fails, surface is EGL_NO_SURFACE and the condition in front of eglMakeCurrent skips the query. In both cases the string is empty, and the comment on the early failures says choose_painting treats that as not software.

This matters because an empty result is indistinguishable from a healthy GPU. The header describes the cost: with software GL, every composited frame costs the CPU the whole view, however little of it changed. The header also promises an empty string only when no context can be made on the display. A display that can make a context but has no pbuffer config breaks that promise. Pbuffers are optional for a windowing backend, so such a display is a realistic configuration, and a Wayland one is a plausible example.

EGL has a direct answer in EGL_KHR_surfaceless_context. Where a display advertises it, eglMakeCurrent accepts EGL_NO_SURFACE for both draw and read together with a real context. Since nothing is ever drawn here, a context without a surface is enough for glGetString. The alternative of asking for a window config and creating a native window would need separate X11 and Wayland code and would create a real window just to read a name. Guessing that an empty string means software would be worse, because it would turn compositing off on machines whose GPU is fine.

I keep the pbuffer as the first choice. Where a pbuffer config exists and its surface is created, the same attributes go to eglChooseConfig and the same surface is made current, so those displays get the string they get today. Only when gles2_config finds nothing for EGL_PBUFFER_BIT, and the display is surfaceless-capable, do I ask again with a surface type of 0. EGL_SURFACE_TYPE is matched as a bit mask, so 0 requires no kind of surface and accepts any GLES 2 config. Leaving the attribute out would not do the same, because its default is EGL_WINDOW_BIT.

The config choice now happens up to twice, so it moves into a small helper that takes the surface type. I return std::optional<EGLConfig> rather than a null handle. The present code decides by the count in configs and never by the value of the handle, and EGLConfig is opaque, so I don't want to start treating one handle value as a failure. A separate flag, pbuffer, records whether the first request succeeded, because a config from the second request must not be passed to eglCreatePbufferSurface.

Checking for the extension needs some care. eglQueryString returns a space-separated list, and a plain substring search would accept a longer name that merely contains the one I want. has_extension therefore compares whole words. It also returns false if the query itself gives a null pointer, which leaves the function with the pbuffer route alone.

Take a display whose extension list is "EGL_EXT_buffer_age EGL_KHR_surfaceless_context", whose configs support windows only, and whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines, eglChooseConfig succeeds with configs at 0, and the result is "". Under the new lines, surfaceless is true, pbuffer is false, and the second request finds a window config. The surface stays EGL_NO_SURFACE, the context becomes current without one, and the full llvmpipe string comes back. With the same configs but only "EGL_EXT_buffer_age" in the list, config stays empty and the result is "" as before.

The second failure needs only the relaxed condition. Suppose a pbuffer config exists but creating the surface fails. The context is created from that same config, and the query now runs if surfaceless is true, where today it is skipped. A failed context still skips the query in every case. If the driver refuses to bind the context without a surface, eglMakeCurrent does not return EGL_TRUE and the string stays empty. I don't add a retry for a pbuffer that is created but can't be made current, since that points to a deeper problem than a missing surface.

The clean-up after the query already has to cope with EGL_NO_SURFACE, because the present code falls through to it when the pbuffer fails, so it should need no change. The description at the top of the file and the comment above the condition both have to be updated, since they assume that the query always needs a surface.

The framework passes the result of gl_renderer for the default display straight to choose_painting, so it benefits without any change. Users on an affected software display will notice that the web view switches to CPU painting without compositing, unless their own environment settings say otherwise. The existing tests exercise is_software_renderer and choose_painting with given strings, and neither function changes. A test of the new route would need an EGL display without pbuffer configs. It should pin down a non-empty name when the extension is present, an empty one when it is absent, and a rejection of a longer extension name that starts with the wanted one.

@@ -1,9 +1,10 @@
 /*
  * Reads the display's GL renderer through EGL and, when it is a software rasterizer, sets
  * WebKitGTK's painting variables without overriding any the user set. gl_renderer makes a
- * throwaway 1x1 pbuffer and a GLES 2 context, reads GL_RENDERER and tears both down, returning
- * empty on any failure. choose_painting checks that string with is_software_renderer, adjusts the
- * environment and reports the result read back from it.
+ * throwaway GLES 2 context, on a 1x1 pbuffer or, failing that, on no surface where the display
+ * allows it, reads GL_RENDERER and tears down what it made, returning empty on any failure.
+ * choose_painting checks that string with is_software_renderer, adjusts the environment and
+ * reports the result read back from it.
  */
 #include "shell/gtk/painting.h"
 
@@ -19,9 +20,24 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace ravlin::fw {
 namespace {
+
+// Whether the display's space-separated extension list holds `name` as a whole word; a longer
+// name that only contains it does not count.
+bool has_extension(EGLDisplay egl, std::string_view name) {
+    const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    std::string_view rest(extensions);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 // X11 and, where built in, Wayland displays map to EGL platform displays; a null display or any
 // other backend gives EGL_NO_DISPLAY.
@@ -40,6 +56,20 @@
     return EGL_NO_DISPLAY;
 }
 
+// A GLES 2 config that supports the surfaces in the `surface_type` mask, or nothing when the
+// display has none. A mask of 0 asks for no kind of surface, so any GLES 2 config will do.
+std::optional<EGLConfig> gles2_config(EGLDisplay egl, EGLint surface_type) {
+    const std::array<EGLint, 5> attributes{EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // One config is enough; configs < 1 means none matches.
+    if (eglChooseConfig(egl, attributes.data(), &config, 1, &configs) != EGL_TRUE || configs < 1) {
+        return std::nullopt;
+    }
+    return config;
+}
+
 }  // namespace
 
 std::string gl_renderer(GdkDisplay* display) {
@@ -48,23 +78,23 @@
     // Each early failure returns an empty string, which choose_painting treats as not software.
     if (egl == EGL_NO_DISPLAY || eglInitialize(egl, nullptr, nullptr) != EGL_TRUE) return {};
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return {};
-    const std::array<EGLint, 5> config_attributes{
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // One config is enough; configs < 1 means none supports a pbuffer with GLES 2.
-    if (eglChooseConfig(egl, config_attributes.data(), &config, 1, &configs) != EGL_TRUE ||
-        configs < 1) {
-        return {};
-    }
+    // With this extension a context can be made current with no surface at all.
+    const bool surfaceless = has_extension(egl, "EGL_KHR_surfaceless_context");
+    // A pbuffer is the first choice; without a config for one, a surfaceless display may use any.
+    std::optional<EGLConfig> config = gles2_config(egl, EGL_PBUFFER_BIT);
+    const bool pbuffer = config.has_value();
+    if (!pbuffer && surfaceless) config = gles2_config(egl, 0);
+    if (!config) return {};
     // A 1x1 surface is only there so the context can be made current to read the string.
     const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attributes.data());
+    EGLSurface surface =
+        pbuffer ? eglCreatePbufferSurface(egl, *config, surface_attributes.data()) : EGL_NO_SURFACE;
     const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes.data());
+    EGLContext context = eglCreateContext(egl, *config, EGL_NO_CONTEXT, context_attributes.data());
     std::string renderer;
-    // A failed surface or context skips the query but still falls through to the clean-up below.
-    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
+    // A failed context, or a missing surface on a display that needs one, skips the query but still
+    // falls through to the clean-up below.
+    if ((surface != EGL_NO_SURFACE || surfaceless) && context != EGL_NO_CONTEXT &&
         eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE) {
         if (const auto* name = glGetString(GL_RENDERER)) {
             renderer = reinterpret_cast<const char*>(name);
